The summary page that precedes an alignment lists each chosen star with only its name, azimuth and altitude. A star that the mount will not go to looks like any other, so the user can centre one or two stars before the run stops at the one that is refused.

Show such a star dimmed on the summary, with the translated reason under its name, judged when the summary opens. The first star of a brightest-star alignment is pointed by hand, so it must stay unmarked. Beginning the alignment stays possible, and the check before each GoTo stays.

When the last star is picked, onStarSelected builds the rows for the summary page. Each row gets the star's name in a and the formatted azimuth and altitude in b, and nothing else is set. The rows then go out through selectionStub->shouldShow together with the title for the alignment type. Nothing in that loop asks whether the mount may go to the star.

That question is first asked in gotoCurrentStar, just before the GoTo to one star. There, catalogSettings->slewToProhibition is called with the star's position of date, and an answer with a value leads to refused and a return. The answer is therefore available at any time, but the user learns it only when that star's turn comes. For a third star, that is after two others have been centred, and the work of choosing a better star then starts over.

The summary is the right place to say it earlier, because it is the last page before the mount moves and it already shows the altitude that usually decides the matter. AstroListUIItem has what I need: isEnableListItem set to false shows a row dimmed, and c is the bottom left text, under the name. The item also has a refusal field, but that one is meant for rows that cannot be chosen from a list. The summary is not a list to choose from, so I prefer c, which is part of the row's ordinary layout. Whether the summary page draws the second line exactly like the star lists still has to be checked on screen.

I want the summary and the GoTo to give the same verdict for the same moment, so both go through one member, gotoProhibition. It makes the call that gotoCurrentStar makes today, with an empty azimuth and altitude, which means that the settings compute them at the time of the call. The summary has an AZTrue pair at hand and could pass it in. However, the settings may work in a different horizontal frame, and a star close to a limit could then be marked on the page and accepted by the GoTo, or the reverse. One extra conversion per star is a small price for avoiding that.

One star must not be judged at all. In a brightest-star alignment the user brings the first star into view by hand, and no GoTo is made to it. Marking it as refused would be wrong even when it stands above the upper limit. measureCurrentStar already recognises this star by comparing the type with BrightestStar and the index with 0, before it syncs the axes to it. I give that condition a name, pointedByHand, and use it in both places, so that the row and the measurement cannot come to disagree about which star it is.

Take a three-star alignment with Vega, Arcturus and Capella, where Capella stands above the upper altitude limit. Today all three rows have isEnableListItem true and an empty c, so Capella looks as usable as Vega. With the change, the rows for Vega and Arcturus are the same as now. Capella's row keeps its a and b, but isEnableListItem is false and c holds the text of slewToProhibitionText for AltitudeOutOfRange. The user sees the problem before the mount has moved.

Now take a brightest-star alignment with Capella first and Vega second, with Capella again above the limit and Vega allowed. Today neither row is marked, and that stays so: previewRow returns early for index 0 of this type, and gotoProhibition has no value for Vega. If the two stars are picked in the opposite order, Capella is at index 1 and is reached by a GoTo, so its row is dimmed and carries the reason. The order therefore matters for this type, and for this type only.

I considered refusing to begin while any star is marked, and decided against it. The verdict belongs to the moment at which the page opens, and the sky moves on. A star that is slightly too high now may be within the limits by the time the first two are centred. The setting that allows observing the Sun can change in the meantime as well. A mark informs the user without taking away a run that might succeed.

For the same reason the check in gotoCurrentStar has to stay. A star that is unmarked on the summary may have risen above the upper limit when its turn comes, and the mount must not be sent there. Only the way the question is asked changes in that function: the branch still calls refused with the same text and returns. I extend the comment there to say that the summary's verdict may be out of date, since a reader could otherwise take the second check for a leftover.

I also thought about a short message when the summary opens with a refused star. It would disappear after a moment, while the row stays for as long as the page does and stands next to the star it concerns. A message would also be followed by the same text again if the user begins anyway. The row alone is enough.

The threading needs no new care. The summary is built where the rows are built today, and both the settings and the coordinate conversions may be used from any thread. The new members only read the services and the values passed to them, so they can be const, and they touch none of the run's state. The text from slewToProhibitionText is a QString, and toStdString gives the UTF-8 that the row fields hold.

A test should give the settings a prohibition for one star only and check the rows that shouldShow carries. The refused star has isEnableListItem false and the reason in c, while the others equal the rows of today. A second case should use BrightestStar with the first star prohibited and expect an unmarked row, and then the second star prohibited and expect a marked one. A third case should lift the prohibition after the summary has opened and check that the GoTo to the marked star still goes ahead, which pins down that the mark does not block anything.

@@ -45,6 +45,12 @@
     }
 }
 
+// Whether the user brings the star at this index into view by hand: no GoTo is made to it, and
+// the axes are synced to it once it is centred.
+bool pointedByHand(AlignmentType_::E type, size_t index) {
+    return type == AlignmentType_::BrightestStar && index == 0;
+}
+
 U_ASTRO_COORD raDecOf(const ChosenAlignStar& star) {
     return {star.coordNow.a, star.coordNow.b, CoordType::RDJNow};
 }
@@ -91,6 +97,15 @@
 
     void start(AlignmentType_::E type);
     void onStarSelected(int index012, int indexInList);
+    // Why a GoTo to the star must be refused at this moment; empty when it may go ahead.
+    Nullable<SlewToProhibition_::E> gotoProhibition(const ChosenAlignStar& star) const;
+    // The summary page's row of the star at this index: dimmed and with the reason below the
+    // name when the alignment needs a GoTo to it that would be refused now.
+    AstroListUIItem previewRow(AlignmentType_::E type, size_t index,
+                               const ChosenAlignStar& star) const;
+    // One row per chosen star, in the order of the alignment.
+    std::vector<AstroListUIItem> previewRows(AlignmentType_::E type,
+                                             const std::vector<ChosenAlignStar>& chosen) const;
     void beginAlignment();
     void gotoCurrentStar(uint64_t forRun);
     // Logs the GoTo that did not start and tells the user why.
@@ -186,6 +201,39 @@
     emit starListStubs->shouldShow(0, trMount(QT_TRANSLATE_NOOP("mount", "Choose 1st Star")));
 }
 
+Nullable<SlewToProhibition_::E>
+AlignmentRoutine::Steps::gotoProhibition(const ChosenAlignStar& star) const {
+    // No azimuth and altitude are passed: the settings compute them for the moment of the call,
+    // so that the summary page and the GoTo judge a star alike.
+    return catalogSettings->slewToProhibition(star.coordNow, {});
+}
+
+AstroListUIItem AlignmentRoutine::Steps::previewRow(AlignmentType_::E type, size_t index,
+                                                    const ChosenAlignStar& star) const {
+    const U_ASTRO_COORD azAlt = astroCalc->convertNow(raDecOf(star), CoordType::AZTrue);
+    AstroListUIItem row;
+    row.a = star.name;
+    row.b = astroFormat->formatAzAltWholeDegrees(azAlt.a, azAlt.b);
+    // The limits guard a GoTo; where the user points by hand, they refuse nothing.
+    if (pointedByHand(type, index))
+        return row;
+    // Only a warning: the star may be within the limits again when its turn comes.
+    if (const auto why = gotoProhibition(star); why.hasValue()) {
+        row.isEnableListItem = false;
+        row.c = slewToProhibitionText(why.value()).toStdString();
+    }
+    return row;
+}
+
+std::vector<AstroListUIItem>
+AlignmentRoutine::Steps::previewRows(AlignmentType_::E type,
+                                     const std::vector<ChosenAlignStar>& chosen) const {
+    std::vector<AstroListUIItem> rows;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        rows.push_back(previewRow(type, i, chosen[i]));
+    return rows;
+}
+
 void AlignmentRoutine::Steps::onStarSelected(int index012, int indexInList) {
     if (index012 < 0 || index012 > 2)
         return;
@@ -209,15 +257,7 @@
     }
     const int n = alignmentStarCount(type);
     if (index012 + 1 >= n) {
-        std::vector<AstroListUIItem> rows;
-        for (const ChosenAlignStar& star : chosenStars) {
-            const U_ASTRO_COORD azAlt = astroCalc->convertNow(raDecOf(star), CoordType::AZTrue);
-            AstroListUIItem row;
-            row.a = star.name;
-            row.b = astroFormat->formatAzAltWholeDegrees(azAlt.a, azAlt.b);
-            rows.push_back(std::move(row));
-        }
-        emit selectionStub->shouldShow(trMount(previewTitle(type)), rows);
+        emit selectionStub->shouldShow(trMount(previewTitle(type)), previewRows(type, chosenStars));
     } else if (index012 == 0) {
         const QString title = QString::fromStdString(chosenStars[0].name) + ".  " +
                               trMount(QT_TRANSLATE_NOOP("mount", "Choose 2nd Star"));
@@ -279,8 +319,9 @@
         return;
     const ChosenAlignStar& star = current.value();
     // The star was chosen a while ago: it may have risen above the upper limit since, and the
-    // Sun stays refused while it may not be observed.
-    if (const auto why = catalogSettings->slewToProhibition(star.coordNow, {}); why.hasValue()) {
+    // Sun stays refused while it may not be observed. What the summary page showed for it may
+    // be out of date either way, so the star is judged again.
+    if (const auto why = gotoProhibition(star); why.hasValue()) {
         refused(star, slewToProhibitionText(why.value()));
         return;
     }
@@ -356,7 +397,7 @@
         gotoCurrentStar(m.run);
         return;
     }
-    if (m.type == AlignmentType_::BrightestStar && m.index == 0 && !syncToFirstStar(m, mount))
+    if (pointedByHand(m.type, m.index) && !syncToFirstStar(m, mount))
         return;
     const CmdResp<IMount::AnglePair> axes = mount->readAxisPositions();
     if (!answered(m, axes.type, "reading the axes"))
